CWorkbookWriter promises that setting a cell again replaces what it held, but no workbook test sets a cell twice. Cover that for numbers and texts in both directions, including a file read by xlrd, so that stale content in an exported workbook is noticed.

The header documents SetText as replacing what the cell held, and a cell in the writer keeps an m_isText flag, a number and a text side by side. A second call of the other kind therefore has to switch the flag as well as store the new value. The round trip test adds its two sheets and goes straight to Fill and FillLong, so the writer has no earlier content to replace at that point. A writer that kept the first value, or left m_isText as it was, would go unnoticed there.

I want this pinned in two ways. In the round trip I put a number into cell 0,0 and a text into cell 1,0 before Fill runs. Fill then has to overwrite both with the other kind, and the expected dump stays as it is, because a replaced value must leave no trace. This way xlrd judges the result too, and not only our own reader. It relies on the case table behind Fill holding a text at 0,0 and a number at 1,0, which still has to be checked against that table.

The round trip needs Python, and it would only cover the two changes of kind. So I also add a small test on the stream alone, with four cells that go from text to number, number to text, text to text and number to number. Doing all of this inside Fill would be shorter, but it would alter the input of every test that calls Fill.

Comparing the whole Dump is stricter than asking for single cells, since it also fixes the extent at 2 rows and 2 columns. For example, cell 0,0 receives "old" and then 1.5, and must give the line "0 0 n 000000000000f83f". A stale flag would give a "t" line instead. Cell 0,1 receives 7 and then "new", and must give "0 1 t 6e6577".

@@ -157,6 +157,9 @@
     CWorkbookWriter writer;
     ASSERT_EQ(writer.AddSheet("Tags"), 0);
     ASSERT_EQ(writer.AddSheet("Historie Ü"), 1);
+    // Fill sets both cells again with the other kind, so neither value may reach the file.
+    ASSERT_TRUE(writer.SetNumber(0, 0, 0, 99));
+    ASSERT_TRUE(writer.SetText(0, 1, 0, "stale"));
     Fill(writer, 0);
     FillLong(writer, 1);
     EXPECT_GE(CountRecords(writer.BuildStream(), 0x003C), 3) << "the string table should need CONTINUE records";
@@ -465,6 +468,26 @@
     EXPECT_NE(result.m_error.find("column range"), std::string::npos) << result.m_error;
 }
 
+TEST(WorkbookWriter, SettingACellAgainReplacesWhatItHeld)
+{
+    CWorkbookWriter writer;
+    ASSERT_EQ(writer.AddSheet("Tags"), 0);
+    // Each cell is set twice, and the four cells cover every pairing of old and new kind.
+    EXPECT_TRUE(writer.SetText(0, 0, 0, "old"));
+    EXPECT_TRUE(writer.SetNumber(0, 0, 0, 1.5));
+    EXPECT_TRUE(writer.SetNumber(0, 0, 1, 7));
+    EXPECT_TRUE(writer.SetText(0, 0, 1, "new"));
+    EXPECT_TRUE(writer.SetText(0, 1, 0, "old"));
+    EXPECT_TRUE(writer.SetText(0, 1, 0, "newer"));
+    EXPECT_TRUE(writer.SetNumber(0, 1, 1, 7));
+    EXPECT_TRUE(writer.SetNumber(0, 1, 1, 8));
+    CWorkbookReader reader;
+    Result result = reader.OpenStream(writer.BuildStream());
+    ASSERT_TRUE(result) << result.m_error;
+    EXPECT_EQ(Dump(reader), "sheet " + Hex("Tags") + " 2 2\n0 0 n " + DoubleHex(1.5) + "\n0 1 t " + Hex("new") +
+                                "\n1 0 t " + Hex("newer") + "\n1 1 n " + DoubleHex(8) + "\n");
+}
+
 TEST(WorkbookWriter, RejectsWhatTheFormatCannotHold)
 {
     CWorkbookWriter writer;
